Two table-driven target search tests, the one for the nearest enemy in sight and the one for the capturing limit, state their expected enemies as positions in a separate list. One of them also uses -1 for "no target". A reader must count entries to learn which enemy should win, and inserting an enemy silently shifts the meaning of a row. Each row should show directly which enemy or group is expected, or that none is. The scenes, the creation order and every existing check must stay as strict as they are.

The first table test describes each case as a list of positions called Enemies and an int called Expected, whose comment reads "index into Enemies, -1 for no target". The row itself therefore never says which enemy should be chosen. It gives a number, and the reader counts through nested braces to find the matching position.

The row "several nearer hidden ones" shows the cost. It holds five positions and ends in 3. Counting from zero, that is {6, 0, 0}, and the comment above the table has to spell out "the visible one at 6, index 3" to spare the reader the counting. When a comment has to decode the data it sits next to, the data is in the wrong form.

The sentinel then spreads into the code. Building the towers list needs a conditional that passes -1 on or else looks up enemies with a static_cast to std::size_t. The checking loop tests expected < 0 once more, and by then the -1 stands in for an entity id instead of an index. It also walks cases and towers in parallel by the counter c, because the name of a case lives in one container and its tower in the other.

The capturing test has the same shape. It creates its enemies from a list of distances, 5, 1, 4, 2, 3, 2, and writes the expected groups as index lists such as {1, 3, 5, 4, 2, 0}. To check that row I have to map each index back to a distance. A second loop inside the case loop then turns the indexes into packed entities, again with a cast.

There is also a real hazard in editing these tables. If someone inserts an enemy at the front of a row, every later index means a different enemy, and the compiler has nothing to say about it. An index beyond the end would read outside the vector, since operator[] does not check its argument. Neither mistake is present today, but the form invites both.

For the nearest-in-sight table, creation order has to survive, because three of the rows are about ties at equal distance and one puts the winner between hidden enemies. I therefore can't simply list the winner first and the rest after it. I split each row into the enemies created before the expected one, the expected one itself, and those created after it. Creating the three parts in that order gives exactly the sequence the flat list gives now.

The expected enemy becomes a std::optional<glm::vec3>, so the cases without a target say std::nullopt where they now say -1. The code base is already on C++20, as the engine headers use std::span and defaulted comparisons, so std::optional asks for nothing new beyond its include. In those two cases all the enemies go in the first part and the last part is empty.

I consider keeping the flat list and making only the index optional. That removes the sentinel, but the counting and the cast stay, and those are the larger part of the problem. Giving the expected position a second time, next to the full list, is no better: the test would have to look it up by comparing coordinates, and the two copies could drift apart.

Take the row "ties behind hidden ones go to the later". At present it lists {-5, 0, 0}, {0, 0, 2}, {5, 0, 0} and {0.3f, 0, 4} with Expected 2, so enemies[2] is the one at x 5. In the new form the first two come in Earlier, glm::vec3{5, 0, 0} is Expected, and {0.3f, 0, 4} is in Later. The same four enemies are created in the same order, and the check still compares the tower's target with the enemy at x 5.

Take "all hidden" for the other branch. At present Expected is -1, the conditional stores -1 as the entity, and the loop checks that the tower has no TargetComponent. In the new form Expected is std::nullopt, no packed entity is recorded, and the same EXPECT_FALSE on TargetComponent runs. I keep that check instead of comparing TargetOf with an empty value, because the absence of the component is the stricter statement.

The towers list turns into a small record with the case name, the origin entity and the optional packed target. The checking loop can then walk one container without a counter. The spacing of 100 per case still has to hold, so the base position comes from the number of searches already recorded, which is 0 for the first case and grows by one per case, just as c does. Packing the expected enemy at creation instead of after the frame makes no difference, because this test deletes no entity.

In the capturing test there are only six enemies and they are shared by all limits, so plain names serve better than any structure. I name them by distance, with firstAt2 and secondAt2 for the tied pair, and create them in the order 5, 1, 4, 2, 3, 2 as before. The case can then hold a std::vector<PackedEntity> outright, and the conversion loop disappears along with its cast.

With limit 3, the present row {1, 3, 5} becomes at1, firstAt2, secondAt2. With limit 10, {1, 3, 5, 4, 2, 0} becomes at1, firstAt2, secondAt2, at3, at4, at5. Limit 0 keeps its empty group. These are the same packed values, so EXPECT_EQ on GroupOf is as strict as it is now, including the order inside the group, and it still reports the limit when it fails.

Two comments would otherwise become false or pointless. The one above the first table mentions "index 3", and the one above the capturing test speaks of "Enemies 3 and 5" and "indexes 1, 3, 5". Both should describe distances only. What the tests must keep pinning down is the tie rule of each search, the passing over of hidden candidates, the inclusive list of limits and the failure messages with the case names, and all of that stays in place.

@@ -30,6 +30,7 @@
 #include "engine/physics/Collider.h"
 #include "tests/combat/CombatFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -195,41 +196,51 @@
     // 0.5] and z >= 2 are hidden, those along the x axis are in sight. Cases stand 100 apart.
     struct Case {
         const char* Name;
-        std::vector<glm::vec3> Enemies;
-        int Expected;  // index into Enemies, -1 for no target
+        std::vector<glm::vec3> Earlier;     // the enemies created before the expected one
+        std::optional<glm::vec3> Expected;  // the enemy to be chosen, empty for no target
+        std::vector<glm::vec3> Later;       // the enemies created after it
     };
     // In the third case the hidden ones lie at 3, about 3.5 and 2, so the search has to pass over
-    // three nearer candidates before it reaches the visible one at 6, index 3, which beats the one
-    // at 7.
+    // three nearer candidates before it reaches the visible one at 6, which beats the one at 7.
     const std::vector<Case> cases = {
-        {"a later hidden one at the same distance does not win the tie", {{5, 0, 0}, {0, 0, 5}}, 0},
-        {"an earlier hidden one at the same distance does not either", {{0, 0, 5}, {-5, 0, 0}}, 1},
-        {"several nearer hidden ones", {{0, 0, 3}, {0.5f, 0, 3.5f}, {-7, 0, 0}, {6, 0, 0}, {0, 0, 2}}, 3},
-        {"ties behind hidden ones go to the later", {{-5, 0, 0}, {0, 0, 2}, {5, 0, 0}, {0.3f, 0, 4}}, 2},
-        {"all hidden", {{0, 0, 3}, {0, 0, 4}, {0.2f, 0, 9}}, -1},
-        {"the nearest in sight is out of range", {{0, 0, 3}, {10.5f, 0, 0}}, -1},
-    };
-    std::vector<std::pair<std::int32_t, std::int32_t>> towers;  // tower, expected target
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const glm::vec3 base{100.0f * static_cast<float>(c), 0, 0};
+        {"a later hidden one at the same distance does not win the tie", {}, glm::vec3{5, 0, 0}, {{0, 0, 5}}},
+        {"an earlier hidden one at the same distance does not either", {{0, 0, 5}}, glm::vec3{-5, 0, 0}, {}},
+        {"several nearer hidden ones", {{0, 0, 3}, {0.5f, 0, 3.5f}, {-7, 0, 0}}, glm::vec3{6, 0, 0}, {{0, 0, 2}}},
+        {"ties behind hidden ones go to the later", {{-5, 0, 0}, {0, 0, 2}}, glm::vec3{5, 0, 0}, {{0.3f, 0, 4}}},
+        {"all hidden", {{0, 0, 3}, {0, 0, 4}, {0.2f, 0, 9}}, std::nullopt, {}},
+        {"the nearest in sight is out of range", {{0, 0, 3}, {10.5f, 0, 0}}, std::nullopt, {}},
+    };
+    struct Search {
+        const char* Name;
+        std::int32_t Origin;
+        std::optional<PackedEntity> Expected;
+    };
+    std::vector<Search> searches;
+    for (const Case& c : cases) {
+        const glm::vec3 base{100.0f * static_cast<float>(searches.size()), 0, 0};
         Wall(base + glm::vec3{0, 1, 1.5f}, {1.2f, 2, 0.2f});
-        std::vector<std::int32_t> enemies;
-        for (const glm::vec3& at : cases[c].Enemies) {
-            enemies.push_back(Enemy(base + at));
+        for (const glm::vec3& at : c.Earlier) {
+            Enemy(base + at);
+        }
+        std::optional<PackedEntity> expected;
+        if (c.Expected) {
+            expected = Pack(Enemy(base + *c.Expected));
+        }
+        for (const glm::vec3& at : c.Later) {
+            Enemy(base + at);
         }
         const auto tower = Tower<RadiusAttackTypeComponent>(10.0f);
         // The tower is created at the origin and must be moved before the first frame, as the
         // single frame below does the searching for all cases at once.
         MoveTo(tower, base);
-        towers.emplace_back(tower, cases[c].Expected < 0 ? -1 : enemies[static_cast<std::size_t>(cases[c].Expected)]);
-    }
-    Frame();
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const auto [tower, expected] = towers[c];
-        if (expected < 0) {
-            EXPECT_FALSE(Has<TargetComponent>(tower)) << cases[c].Name;
+        searches.push_back({c.Name, tower, expected});
+    }
+    Frame();
+    for (const Search& search : searches) {
+        if (search.Expected) {
+            EXPECT_EQ(TargetOf(search.Origin), *search.Expected) << search.Name;
         } else {
-            EXPECT_EQ(TargetOf(tower), Pack(expected)) << cases[c].Name;
+            EXPECT_FALSE(Has<TargetComponent>(search.Origin)) << search.Name;
         }
     }
 }
@@ -279,31 +290,33 @@
     (void)hidden;
 }
 
-// Enemies 3 and 5 tie at distance 2 and stay in creation order, unlike in the radius search, where
-// the later one wins. With limit 3 the kept distances are 1, 2 and 2, giving indexes 1, 3, 5.
-// Limit 0 still yields a group, just an empty one, and a limit above the six enemies returns them
-// all.
+// The two enemies at distance 2 tie and stay in creation order, unlike in the radius search, where
+// the later one wins. With limit 3 the kept distances are 1, 2 and 2. Limit 0 still yields a
+// group, just an empty one, and a limit above the six enemies returns them all.
 TEST_F(TargetSearchTest, TheCapturingSearchKeepsTheNearestUpToItsLimit)
 {
-    const std::vector<float> distances = {5, 1, 4, 2, 3, 2};
-    std::vector<std::int32_t> enemies;
-    for (const float d : distances) {
-        enemies.push_back(Enemy({d, 0, 0}));
-    }
+    // Named by distance and created out of distance order, so creation order alone cannot give the
+    // expected groups.
+    const PackedEntity at5 = Pack(Enemy({5, 0, 0}));
+    const PackedEntity at1 = Pack(Enemy({1, 0, 0}));
+    const PackedEntity at4 = Pack(Enemy({4, 0, 0}));
+    const PackedEntity firstAt2 = Pack(Enemy({2, 0, 0}));
+    const PackedEntity at3 = Pack(Enemy({3, 0, 0}));
+    const PackedEntity secondAt2 = Pack(Enemy({2, 0, 0}));
     struct Case {
         int Limit;
-        std::vector<int> Expected;  // indexes into enemies
-    };
-    const std::vector<Case> cases = {{3, {1, 3, 5}}, {0, {}}, {10, {1, 3, 5, 4, 2, 0}}};
+        std::vector<PackedEntity> Expected;
+    };
+    const std::vector<Case> cases = {
+        {3, {at1, firstAt2, secondAt2}},
+        {0, {}},
+        {10, {at1, firstAt2, secondAt2, at3, at4, at5}},
+    };
     for (const auto& c : cases) {
         const auto tower = Tower<CapturingAttackTypeComponent>(10.0f);
         Add<MultipleTargetComponent>(tower).Limit = c.Limit;
         Frame();
-        std::vector<PackedEntity> expected;
-        for (const int i : c.Expected) {
-            expected.push_back(Pack(enemies[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_EQ(GroupOf(tower), expected) << "limit " << c.Limit;
+        EXPECT_EQ(GroupOf(tower), c.Expected) << "limit " << c.Limit;
     }
 }
 
